The reader for VORAX command lines states its rules on how many words a job may have twice, once for jobs that start with a diameter and once for jobs that start with a material code, as separate bare counts. The diameter, angle and tip radius are then picked up by word offsets repeated by hand. A later change to what a job takes could easily update one form and miss the other. Please rework the reader so both forms share one rule for the dimensions and one way of reading them. Jobs, word readings and refusals must stay exactly as they are today.

In read_countersink_job, the first word decides between two forms, and each form then checks its own word count. When starts_numeric accepts the word, four or more arguments are too many. Otherwise the word is a material code, a single argument lacks the diameter, and five or more are too many. These are the same rule seen from two starting points: a job takes one to three dimensions, and a material code shifts them along by one word. The code never says so, and a reader has to work out that 4 and 5 describe the same limit.

The outcome is also decided in several places. The numeric branch assigns too_many and returns, the material branch picks between missing_diameter and too_many with a conditional expression and returns, and the countersink form is assigned after both branches. The dimensions are then handled in three passes: a loop records the readings, two lines set angle_given and tip_radius_given, and three lines decode words at diameter_word, diameter_word + 1 and diameter_word + 2. If the order or number of dimensions ever changes, all of these have to change together, and nothing in the code ties them to each other.

I want to count dimensions instead of arguments. Once diameter_word is known, arguments - diameter_word + 1 is the number of dimensions typed in either form, and the present code already computes exactly that as given, only after the count checks have been made. Moving this calculation ahead of the checks lets a single function, form_of, turn the number into a form: below one is missing_diameter, above most_dimensions is too_many, and anything between is countersink. The limit of three then stands once, under a name.

For the reading itself I use a small array of pointers to the diameter, included_angle and tip_radius members, in the order they are typed. One loop in read_dimensions records each word and decodes it into its member. A member whose word is absent is not touched, so the job's defaults for the angle and the radius survive just as they do under the present conditional assignments. The two given flags still come from the same count, at two and at three.

I considered only naming the two limits and leaving the branches alone. That would remove the bare numbers but keep two checks that must agree, which is the actual weakness. Moving the material handling into a helper as well would go too far the other way: that block is already one coherent step used in one place, and the numeric form simply skips it. So it stays where it is, with the condition inverted and diameter_word set to 2 at its start.

Two examples show that the results hold. For the arguments .5 82, the present code sees two arguments, passes the check against four, computes given as 2, and reads a diameter of 0.5 and an angle of 82 while the tip radius keeps its default. The new code computes two dimensions, gets countersink from form_of, and fills the same two members. For AL .5 82 .01 7 there are five arguments, which the present material branch refuses as too_many. The new code computes 5 - 2 + 1, which is four dimensions, and refuses them with the same form.

The boundary cases need the most care. AL alone gives 1 - 2 + 1, so zero dimensions and missing_diameter, as now. The numeric form cannot reach zero, because the word that selects it is itself the first dimension; a run with no arguments probably returns before this point and should be checked to do so. The array access is safe because read_dimensions runs only for the countersink form, which form_of gives for one to three dimensions.

One ordering detail must not be lost. When a line with a material code has too many words, the code is still recorded, resolved and echoed in the job before the refusal, and the report probably depends on that for its help lines. The material block therefore stays ahead of the count check, and I add a sentence to the comment above the function so nobody moves the check earlier as a shortcut. A refused numeric line, by contrast, records no readings today and still records none.

Tests should pin both edges of both forms: three and four dimensions without a code, and zero, three and four dimensions after one. For each accepted line they should compare the three values, the two given flags and the sequence of readings, and a refused line with a code should still show its material reading and nothing after it. The job's type and the function's signature are unchanged, so callers of run_vorax have nothing to adapt.

@@ -10,6 +10,8 @@
 
 using namespace toolkit;
 
+// Diameter, included angle and tip radius, in the order they are typed.
+constexpr int most_dimensions = 3;
 
 // A diameter starts with a point, a digit 1 to 9 or a sign; a leading 0
 // reads as a material code.
@@ -17,11 +19,34 @@
   return std::string_view(".123456789+-").find(field[0]) != std::string_view::npos;
 }
 
+// The form of a job with this many dimensions; none at all can only be a
+// material code alone.
+CountersinkJob::Form form_of(int dimensions) {
+  using Form = CountersinkJob::Form;
+  if (dimensions < 1) return Form::missing_diameter;
+  return dimensions > most_dimensions ? Form::too_many : Form::countersink;
+}
+
+// Reads `count` dimensions, 1 to most_dimensions, from the diameter's word
+// on; those not typed keep the job's defaults.
+void read_dimensions(const CommandLine& command_line, int diameter_word, int count,
+                     CountersinkJob& job) {
+  float* const dimensions[most_dimensions] = {&job.diameter, &job.included_angle,
+                                              &job.tip_radius};
+  for (int i = 0; i < count; ++i) {
+    job.readings.add(diameter_word + i, WordUse::number, 4);
+    *dimensions[i] = decode_numeric_word(command_line, diameter_word + i);
+  }
+  job.angle_given = count >= 2;
+  job.tip_radius_given = count >= 3;
+}
+
 }  // namespace
 
 // The first character tells the form. Numeric form: diameter, then angle,
 // then tip radius, at most three. Material form: the code, then diameter,
 // angle and tip radius, at most four; a code alone lacks the diameter.
+// The code is read even when the number of words is then refused.
 CountersinkJob read_countersink_job(const CommandLine& command_line) {
   CountersinkJob job;
   const int arguments = command_line.argument_count() - 1;
@@ -30,12 +55,8 @@
   ArgumentField<4> first;
   command_line.fetch_argument(1, first);
   int diameter_word = 1;
-  if (starts_numeric(first)) {
-    if (arguments >= 4) {
-      job.form = CountersinkJob::Form::too_many;
-      return job;
-    }
-  } else {
+  if (!starts_numeric(first)) {
+    diameter_word = 2;
     job.material_given = true;
     job.readings.add(1, WordUse::work_material, 4);
     job.material = first;
@@ -43,24 +64,13 @@
         resolve_material(job.material, job.surface_speed, material_settings);
     job.material_recognised = material != nullptr;
     if (material) job.work_material = material->material;
-    if (arguments == 1 || arguments >= 5) {
-      job.form = arguments == 1 ? CountersinkJob::Form::missing_diameter
-                                : CountersinkJob::Form::too_many;
-      return job;
-    }
-    diameter_word = 2;
   }
 
-  job.form = CountersinkJob::Form::countersink;
-  const int given = arguments - diameter_word + 1;  // diameter, angle, radius
-  for (int word = diameter_word; word <= arguments; ++word) {
-    job.readings.add(word, WordUse::number, 4);
+  const int dimensions = arguments - diameter_word + 1;
+  job.form = form_of(dimensions);
+  if (job.form == CountersinkJob::Form::countersink) {
+    read_dimensions(command_line, diameter_word, dimensions, job);
   }
-  job.diameter = decode_numeric_word(command_line, diameter_word);
-  job.angle_given = given >= 2;
-  job.tip_radius_given = given >= 3;
-  if (job.angle_given) job.included_angle = decode_numeric_word(command_line, diameter_word + 1);
-  if (job.tip_radius_given) job.tip_radius = decode_numeric_word(command_line, diameter_word + 2);
   return job;
 }
 
